The DXF table tests pick values out of the output by scanning bare lines. A layer row with colour 6 would be misread as carrying an extra line type, and looking up a line type that is missing from the table runs past the end of the lines instead of failing cleanly. The lookups for line type patterns and layer line types should respect the code and value pairing of DXF. Please also cover what is untested so far: layer line type codes 1 to 5 each naming a defined line type, and the order of sections and tables in a complete document.

The output under test is a sequence of group code and value pairs, but the fixture only offers `lines()`, a flat list of strings. Comparing that list with a complete expected list is fine, because every position is then checked. The trouble starts where a test searches the flat list for something, since a string alone does not say whether it is a group code or a value.

The clearest case is the loop in `UnknownLineTypeCodeKeepsThePreviousRowsLineType`. It advances `i` by one and treats any line equal to "6" as the group code of a line type, whatever its position. The three rows in that test all have colour 7, so no value reads "6" and the result is correct. It is correct because of the chosen input, not because the loop understands the format.

Take the row `6 1 0.25 L1`. Its entry holds the code 62 with the value 6, followed by the code 6 with the value CONTINUOUS. As lines, that is "62", "6", "6", "CONTINUOUS". The present loop matches the colour value first and collects "6", then matches the real code and collects "CONTINUOUS", so one row yields two line types. When the lines are read in pairs, the colour is stored under "62", and only "CONTINUOUS" is found under "6".

The second weakness is in `values_after`. It finds the name with `std::find` and then moves the iterator seven lines forward without checking that the name was found. If HIDDEN were ever renamed or dropped, the iterator would start at `l.end()`, move beyond it and be dereferenced, which is undefined behaviour. A test should report a missing line type as a failed comparison, not crash or read stray memory. The check on the DOT description has the same problem, because it dereferences `dot + 4` unconditionally.

Both faults have one cause, so I want one remedy: a small `Record` holding the name written under code 0 and the groups that follow it, and a fixture method `records()` that builds these from `lines()` two lines at a time. A value can then never be mistaken for a code. If the number of lines is odd, or a group stands before the first record, the reader fails the test, because in either case the pairing itself is broken.

I considered the shared test helper `parse_entities` with its `DxfEntity`. It is meant for entity records as the primitives write them, with the type name first and the "0" last, whereas the tables here begin with "0". Its `get` also returns only the first value of a code. I prefer a local reader that accepts the table layout and returns every value of a code, and it leaves the shared helper untouched.

Stepping the existing loop by two would mend the colour case alone. It would leave the unchecked iterator arithmetic in place, and each new test would need its own scan. With `records()` in the fixture, a second method `entry()` can look a record up by its type and by its name under code 2. It returns an empty record when there is no match.

For the patterns I keep the strictness of the present check. Today the comparison begins at code 73, after the name, the flag, the description and code 72, and takes everything up to the next record. The new `values_after` starts at the fifth group of the record, index 4, and goes on to its last group. An unexpected group before code 73 therefore still breaks the comparison. For HIDDEN both versions give "73=2", "40=   10", "49=    6", "49=   -3", so the expected lists do not change.

If the name is absent, `entry()` returns a record without groups, the loop from index 4 does not run, and the comparison fails against an empty list. The DOT description becomes a lookup of code 3 in the DOT entry, compared with the same 45 dots. If that entry were missing, the result would be an empty list and an ordinary failure message.

With a reliable reader I can cover the layer codes properly. `LayerRow` documents its line type codes as 1 CONTINUOUS, 2 HIDDEN, 3 CENTER, 4 PHANTOM and 5 DOT. The new test writes the line type table and then a layer table with one row per code, all in colour 6, so that the ambiguous value stands right before the line type. It checks the name each row receives and also that the line type table defines an entry of that name. A layer pointing at an undefined line type would make an inconsistent drawing, even if each table looked right alone.

The other gap is the document as a whole. The table writers and the pair `dxf_open_entities` and `dxf_document_end` depend on each other's endings: `dxf_open_entities` begins by closing a section that it did not open itself, and it leaves the "0" that `dxf_document_end` relies on. A check of one function's output cannot show that the pieces fit when they are written one after another.

So one more test writes everything in turn and reduces the records to the frame of the document. It leaves out the LTYPE, LAYER and STYLE entries and joins each remaining type with its name under code 2. The expected frame is SECTION TABLES, three tables each closed by ENDTAB, ENDSEC, SECTION ENTITIES, ENDSEC and EOF. Skipping the entries keeps this test about nesting and order. Since `records()` also checks the pairing over the full text, a missing or doubled "0" at a join would show up there too.

Some small things go along with this. `std::find` is used today without `<algorithm>` among the standard headers, but the new lookups no longer need it, so only `<utility>` is required for `std::pair`. The opening comment says that the parts are each checked alone, so it should also mention the complete document. The writers themselves do not change, and every expectation that exists today stays in force with the same expected values.

@@ -2,7 +2,8 @@
  * Checks the table and section writers for DXF output. Each call writes group code and value pairs
  * through a DxfWriter into an OutputSink, and the fixture splits the sink's CR LF text into lines
  * for comparison. The line type table, the layer table built from a LayerTable, the style table,
- * and the opening of the entities section together with the document end are each checked alone.
+ * and the opening of the entities section together with the document end are each checked alone,
+ * then all are written in turn as one document to check the order of its sections and tables.
  * Layer rows turn the layer file's line type code into a named line type. A malformed layer file
  * is refused with status kExitBadInput.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_failure.hpp"
@@ -22,12 +24,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One DXF record: the name written under code 0 and the groups after it, code and value, in order.
+struct Record {
+    std::string type;
+    Pairs groups;
+
+    // Every value under that group code, in order.
+    Lines values(const std::string& code) const {
+        Lines v;
+        for (const auto& g : groups) {
+            if (g.first == code) v.push_back(g.second);
+        }
+        return v;
+    }
+};
 
 // Each test gets a fresh sink, so lines() holds only what that test wrote.
 struct DocumentTest : ::testing::Test {
     OutputSink sink;
     DxfWriter out{sink};
     Lines lines() const { return test::crlf_lines(sink.contents()); }
+
+    // The same lines read in pairs, so that a value that looks like a group code is not taken for one.
+    std::vector<Record> records() const {
+        const Lines l = lines();
+        EXPECT_EQ(l.size() % 2, 0U) << "a group code without its value";
+        std::vector<Record> v;
+        for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+            if (l[i] == "0") {
+                v.push_back({l[i + 1], {}});
+            } else if (v.empty()) {
+                ADD_FAILURE() << "group code " << l[i] << " before the first record";
+            } else {
+                v.back().groups.emplace_back(l[i], l[i + 1]);
+            }
+        }
+        return v;
+    }
+
+    // The first record of that type with `name` under code 2; an empty one when there is none.
+    Record entry(const std::string& type, const std::string& name) const {
+        for (const Record& r : records()) {
+            if (r.type == type && r.values("2") == Lines{name}) return r;
+        }
+        return {};
+    }
 };
 
 TEST_F(DocumentTest, LineTypeTableStartsAsTheCadProgramExpects) {
@@ -46,14 +89,14 @@
 
 TEST_F(DocumentTest, LineTypePatternsPassThroughTheWholeNumberFormat) {
     dxf_ltype_table(out);
-    const Lines l = lines();
-    // Skipping 7 lines past the name lands on code 73, past 70, its flag, 3, the description, 72
-    // and its value. From there the lambda collects code=value pairs until a 0 starts the next
-    // entry.
+    // The first four groups of an entry are its name, flag, description and code 72. The lambda
+    // collects the rest, from code 73 on, as code=value pairs.
     auto values_after = [&](const std::string& name) {
+        const Record r = entry("LTYPE", name);
         Lines v;
-        auto it = std::find(l.begin(), l.end(), name);
-        for (it += 7; it != l.end() && *it != "0"; it += 2) v.push_back(*it + "=" + *(it + 1));
+        for (std::size_t i = 4; i < r.groups.size(); ++i) {
+            v.push_back(r.groups[i].first + "=" + r.groups[i].second);
+        }
         return v;
     };
     // Pattern lengths print in the five-wide whole number format, with dashes as positive and gaps
@@ -63,8 +106,7 @@
     EXPECT_EQ(values_after("PHANTOM"), (Lines{"73=6", "40=   64", "49=   32", "49=   -6", "49=    6", "49=   -6",
                                               "49=    6", "49=   -6"}));
     EXPECT_EQ(values_after("DOT"), (Lines{"73=2", "40=   10", "49=    5", "49=   -5"}));
-    const auto dot = std::find(l.begin(), l.end(), "DOT");
-    EXPECT_EQ(*(dot + 4), std::string(45, '.'));
+    EXPECT_EQ(entry("LTYPE", "DOT").values("3"), (Lines{std::string(45, '.')}));
 }
 
 TEST_F(DocumentTest, LayerTableWithoutRowsIsItsHeadAndEnd) {
@@ -86,11 +128,21 @@
     // repeats DOT from the row before it.
     dxf_layer_table(out, read_layer_table("3\n7 9 0.5 FIRST\n7 5 0.5 DOTTED\n7 7 0.5 AFTER\n"));
     Lines types;
-    const Lines l = lines();
-    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-        if (l[i] == "6") types.push_back(l[i + 1]);
+    for (const Record& r : records()) {
+        for (const std::string& t : r.values("6")) types.push_back(t);
     }
     EXPECT_EQ(types, (Lines{"CONTINUOUS", "DOT", "DOT"}));
+}
+
+TEST_F(DocumentTest, EachLineTypeCodeNamesAnEntryOfTheLineTypeTable) {
+    // Colour 6 puts a value "6" right before the group code 6 of the line type.
+    dxf_ltype_table(out);
+    dxf_layer_table(out, read_layer_table("5\n6 1 0.25 L1\n6 2 0.25 L2\n6 3 0.25 L3\n6 4 0.25 L4\n6 5 0.25 L5\n"));
+    for (const auto& [layer, type] : Pairs{{"L1", "CONTINUOUS"}, {"L2", "HIDDEN"}, {"L3", "CENTER"},
+                                           {"L4", "PHANTOM"}, {"L5", "DOT"}}) {
+        EXPECT_EQ(entry("LAYER", layer).values("6"), Lines{type}) << layer;
+        EXPECT_EQ(entry("LTYPE", type).type, "LTYPE") << type << " is not defined";
+    }
 }
 
 TEST_F(DocumentTest, MalformedLayerFileIsRefusedWithStatusSix) {
@@ -124,5 +176,23 @@
     EXPECT_EQ(lines(), (Lines{"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}));
 }
 
+TEST_F(DocumentTest, WholeDocumentNestsItsTablesInTheirSection) {
+    dxf_ltype_table(out);
+    dxf_layer_table(out, read_layer_table("1\n3 1 0.25 D-STR\n"));
+    dxf_style_table(out);
+    dxf_open_entities(out);
+    dxf_document_end(out);
+    // Every record but the entries of the tables, with its name under code 2 where it has one.
+    Lines frame;
+    for (const Record& r : records()) {
+        if (r.type == "LTYPE" || r.type == "LAYER" || r.type == "STYLE") continue;
+        std::string s = r.type;
+        for (const std::string& name : r.values("2")) s += " " + name;
+        frame.push_back(s);
+    }
+    EXPECT_EQ(frame, (Lines{"SECTION TABLES", "TABLE LTYPE", "ENDTAB", "TABLE LAYER", "ENDTAB", "TABLE STYLE",
+                            "ENDTAB", "ENDSEC", "SECTION ENTITIES", "ENDSEC", "EOF"}));
+}
+
 }  // namespace
 }  // namespace lwall
